find_valid_bcv can choose badly once it has split off a wrongly associated BCV, because the device's record is read anew in the middle of the walk. If the array then lists the BCVs in another order, one of them may never be looked at, even a synchronised one, while another is examined twice. If the BCV chosen so far is missing from the new record, the choice is lost although an earlier BCV would still do. After such a release the choice should rest on the BCVs the new record lists, in whatever order. Where no release happens, the choice stays as it is.

The walk in select counts an index up to entry_count(device_) and hands device_.bcvs[i] to consider. That is sound only while the record stays the same. The class comment itself says that a refresh rewrites the record while its entries are walked, and it offers the index as the remedy. An index does survive the overwrite as a valid position, but nothing ties position i in the new record to the BCV that stood there in the old one.

The record is replaced in refresh, which assigns fresh to device_. This happens on the way through release, when a synchronised BCV turns out not to be associated with the device. The refresh may run several times, because the wait repeats while the pair state is splitting. Each time the array is free to list its entries differently, and the interface promises only that they come in the array's order.

Take a device with three BCVs listed as 0A1, 0A2, 0A3. 0A1 is labelled, associated and not synchronised; 0A2 is labelled and synchronised but belongs elsewhere; 0A3 is labelled, associated and synchronised. Under the present lines 0A1 becomes the choice with need_establish_ at 1, and 0A2 is then released. Suppose the new record lists 0A3, 0A1, 0A2. The index moves on to 2, which is 0A2 again, and the walk ends. 0A3 is never considered, so the caller gets 0A1 and has to establish a pair although a finished one was there.

The second weakness is in how the choice is carried across a refresh. The present code copies the name of chosen_, looks it up in the new record and sets chosen_ to null when it is absent. Only that single name is kept. Any candidate that was seen earlier and then surpassed is forgotten, even when the new record still lists it.

An example: 0B1 and 0B2 are both labelled, associated and unsynchronised, and 0B3 is a synchronised BCV that has to be released. The walk picks 0B1, then 0B2, because a later labelled BCV replaces an earlier one. If the record read during the release no longer lists 0B2, the present lines end with a null choice and need_establish_ at 1. The caller is told there is no BCV, while 0B1 is still there and fit to be established.

Both problems have the same cause: the progress of the walk and its findings are tied to places in a record that gets replaced. What stays stable is the BCV's array name. So I keep a small list of examined BCVs, each with its name and a Standing: none, last_resort or preferred. The walk asks next_entry for the first entry whose name is not yet in that list, and choose derives chosen_ from the list and the record as it is now.

I considered taking all names before the walk starts and going through that fixed list. It would cure the reordering, but it would miss a BCV that first appears in the new record, which the present index does reach when the entry stands late enough. Asking each time for an unexamined entry covers reordering, disappearance and arrival with one rule. Starting the whole walk over after a release would cover them as well, but it would repeat the SymDevShow calls for BCVs already examined, and it would need its own protection against releasing the same one again.

The order of preference must not shift. Today, among unsynchronised BCVs, a labelled, associated one always replaces the current choice, and an unlabelled one is taken only when chosen_ is null. The result is the last labelled one, or else the first unlabelled one. choose goes through the examined list in the order of examination and applies that same rule, skipping names that the record no longer lists. Without a refresh the entries are examined in record order, so the outcome is the same as before. In the second example choose finds 0B1, skips the missing 0B2 and leaves chosen_ at 0B1 with need_establish_ still 1.

In the first example the new walk asks for an unexamined entry after 0A2 has been released and gets 0A3 at position 0. It is synchronised and associated, so the existing branch sets chosen_ to it, need_establish_ to 0 and decided_ to true. That branch can keep pointing straight at the entry, because decided_ ends the walk and no further refresh follows.

Termination needs care. The index could never exceed SYM_MAX_BCVS, but "until nothing is unexamined" has no such limit if every refresh brings new names. The examined list therefore has SYM_MAX_BCVS places, and next_entry answers null once they are used up. The walk considers at most 16 BCVs, which is also the most the present loop can consider, and the list cannot be overrun.

Repeated refreshes during one wait benefit too. If a candidate is absent from one reading and back in the next, the present code has already dropped it at the first reading. Since choose works from the remembered names each time, the candidate becomes eligible again as soon as the record lists it. The failure paths of refresh stay put: when SymDevSync or SymPdevShow fails, it returns before device_ is touched, so chosen_ keeps pointing at a valid entry.

One difference concerns a record that names the same BCV twice: the second entry is now skipped, where the index would have considered it. I take it that the array lists a BCV once per standard device. find_bcv_info also finds an entry by the BCV's name alone, so the method already relies on that. I do not use find_bcv_info for the new lookup, because it reports an error when the name is missing, and here a missing name is an ordinary outcome.

Some smaller parts follow from this. release copies the BCV's name into a local array before the record changes; the examined list now holds such a copy, so release can take it as an argument. The class comment and the comment above refresh both describe the old scheme and have to be rewritten. The signature of find_valid_bcv and its results for failed calls need no change, and chosen_ is still updated as the walk proceeds, so a failure part way through leaves the choice made so far.

Tests should pin down the two examples: a refresh that moves an unexamined synchronised BCV to the front, expecting that BCV and need_establish 0, and a refresh that drops the current choice while an earlier labelled one remains, expecting the earlier one and 1. I would add a case where the dropped BCV was the only candidate, which still has to give null, and one where an unlabelled last resort takes over from a vanished labelled BCV. A fake that invents new wrongly associated BCVs at every refresh should show that the walk ends after 16 of them.

@@ -39,8 +39,32 @@
     return std::min<int32_t>(device.bcv_count, SYM_MAX_BCVS);
 }
 
-// The choice of one device's BCV. A refresh rewrites the record while its entries are walked, so
-// entries are taken by index and the names that calls need are copies.
+// The device's entry of that BCV, or null. A missing entry is no failure here, so nothing is
+// reported, unlike in find_bcv_info.
+const SymBcvInfo *find_entry(const SymDevice &device, const char *bcv) {
+    const SymBcvInfo *const end = device.bcvs + std::max(entry_count(device), 0);
+    const SymBcvInfo *const found = std::find_if(
+        static_cast<const SymBcvInfo *>(device.bcvs), end,
+        [&](const SymBcvInfo &entry) { return equal(entry.bcvdev_sym_devname, bcv); });
+    return found != end ? found : nullptr;
+}
+
+// What an examined BCV is good for as long as no synchronised pair is found.
+enum class Standing {
+    none,         // not a candidate
+    last_resort,  // associated, but without a label
+    preferred,    // associated and labelled
+};
+
+// One BCV that the walk has looked at.
+struct Examined {
+    char name[SYM_DEVNAME_SIZE];
+    Standing standing;
+};
+
+// The choice of one device's BCV. A refresh rewrites the record while its entries are walked, and
+// the new record may list them in another order, lack some or have others. So the walk keeps to
+// the BCVs' names: it remembers by name what it examined, and finds the choice again from that.
 class Selection {
   public:
     Selection(SymDevice *device, const SymBcvInfo **chosen, int32_t *need_establish)
@@ -59,9 +83,13 @@
     int32_t show_bcv(const char *name, SymDevice *bcv) const;
     bool is_associated(const SymBcvInfo &entry, const SymDevice &bcv) const;
     bool lacks_label(const SymDevice &bcv) const { return labels_in_use_ && !is_labelled(bcv); }
-    int32_t consider(const SymBcvInfo &entry);
-    void consider_unsynchronised(const SymBcvInfo &entry, const SymDevice &bcv);
-    int32_t release(const SymBcvInfo &entry, const SymDevice &bcv);
+    bool is_examined(const char *bcv) const;
+    const SymBcvInfo *next_entry() const;
+    void choose();
+    int32_t consider(const SymBcvInfo &entry, Examined *examined);
+    void consider_unsynchronised(const SymBcvInfo &entry, const SymDevice &bcv,
+                                 Examined *examined);
+    int32_t release(const SymBcvInfo &entry, const SymDevice &bcv, const char *bcv_name);
     void wait_for_release(const char *bcv);
     bool refresh(const char *bcv);
 
@@ -70,6 +98,8 @@
     int32_t &need_establish_;
     bool labels_in_use_ = false;
     bool decided_ = false;  // a synchronised pair was chosen, which nothing can surpass
+    Examined examined_[SYM_MAX_BCVS] = {};  // in the order of examination
+    int32_t examined_count_ = 0;
     char symid_[SYM_SYMID_SIZE];
     char name_[SYM_DEVNAME_SIZE];
     char path_[SYM_PDEV_SIZE];
@@ -99,28 +129,61 @@
 }
 
 int32_t Selection::select() {
-    for (int32_t i = 0; i < entry_count(device_) && !decided_; ++i) {
-        const int32_t result = consider(device_.bcvs[i]);
+    while (!decided_) {
+        const SymBcvInfo *const entry = next_entry();
+        if (entry == nullptr) break;
+        Examined &examined = examined_[examined_count_++];
+        tf::put(examined.name, entry->bcvdev_sym_devname);
+        const int32_t result = consider(*entry, &examined);
         if (result != 0) return result;
     }
     return tf::success;
 }
 
-int32_t Selection::consider(const SymBcvInfo &entry) {
+bool Selection::is_examined(const char *bcv) const {
+    return std::any_of(examined_, examined_ + examined_count_,
+                       [&](const Examined &examined) { return equal(examined.name, bcv); });
+}
+
+// The first entry of the record as it is now whose BCV was not examined yet, or null. The walk
+// also ends when the list of the examined is full, whatever further BCVs a refresh brings.
+const SymBcvInfo *Selection::next_entry() const {
+    if (examined_count_ == SYM_MAX_BCVS) return nullptr;
+    for (int32_t i = 0; i < entry_count(device_); ++i) {
+        const SymBcvInfo &entry = device_.bcvs[i];
+        if (!is_examined(entry.bcvdev_sym_devname)) return &entry;
+    }
+    return nullptr;
+}
+
+// Chooses among the examined BCVs that the record still lists: the last preferred one, or else the
+// first last resort.
+void Selection::choose() {
+    chosen_ = nullptr;
+    for (int32_t i = 0; i < examined_count_; ++i) {
+        const Examined &examined = examined_[i];
+        if (examined.standing == Standing::none) continue;
+        if (examined.standing == Standing::last_resort && chosen_ != nullptr) continue;
+        const SymBcvInfo *const entry = find_entry(device_, examined.name);
+        if (entry != nullptr) chosen_ = entry;
+    }
+}
+
+int32_t Selection::consider(const SymBcvInfo &entry, Examined *examined) {
     tf::log_trace("%s: primary %s, BCV %s dgname = %s, bcvdev_dgname = %s bcv pair state %d ",
                   reporter, device_.sym_devname, entry.bcvdev_sym_devname, device_.dgname,
                   entry.bcvdev_dgname, static_cast<int>(entry.bcv_pair_state));
     SymDevice bcv = {};
     if (const int32_t result = show_bcv(entry.bcvdev_sym_devname, &bcv); result != 0) return result;
     if (!is_synchronised(entry)) {
-        consider_unsynchronised(entry, bcv);
+        consider_unsynchronised(entry, bcv, examined);
         return tf::success;
     }
     if (lacks_label(bcv)) {
         tf::log_trace("%s: This BCV does not have TSR-BCV label: %s", reporter, bcv.ldevname);
         return tf::success;
     }
-    if (!is_associated(entry, bcv)) return release(entry, bcv);
+    if (!is_associated(entry, bcv)) return release(entry, bcv, examined->name);
     chosen_ = &entry;
     need_establish_ = 0;
     decided_ = true;
@@ -129,26 +192,27 @@
 
 // A labelled BCV is ours to establish. An unlabelled one is only a last resort, and whether it may
 // be established is left to what discovery finds out about it.
-void Selection::consider_unsynchronised(const SymBcvInfo &entry, const SymDevice &bcv) {
+void Selection::consider_unsynchronised(const SymBcvInfo &entry, const SymDevice &bcv,
+                                        Examined *examined) {
     if (!is_associated(entry, bcv)) return;
     if (is_labelled(bcv)) {
-        chosen_ = &entry;
+        examined->standing = Standing::preferred;
         need_establish_ = 1;
-    } else if (chosen_ == nullptr) {
-        chosen_ = &entry;
-    }
-}
-
-// Splits a BCV off that is synchronised with this device although it belongs elsewhere.
-int32_t Selection::release(const SymBcvInfo &entry, const SymDevice &bcv) {
+    } else {
+        examined->standing = Standing::last_resort;
+    }
+    choose();
+}
+
+// Splits a BCV off that is synchronised with this device although it belongs elsewhere. The name is
+// a copy outside the record, since the wait rewrites the entry.
+int32_t Selection::release(const SymBcvInfo &entry, const SymDevice &bcv, const char *bcv_name) {
     // The standard device's group stands here under two names, the first of which promises the
     // BCV's; readers of these logs know the line as it is.
     tf::log_trace(
         "%s: the BCV synchoronized with primary disk does not have correct association : BCV: "
         "<bcvdev_dgname: %s>, <bcvdev_dgname2: %s> <bcvdev_dgname3: %s> <dev_sym_devname: %s>",
         reporter, entry.dev_dgname, bcv.dgname, entry.dev_dgname, entry.dev_sym_devname);
-    char bcv_name[SYM_DEVNAME_SIZE];
-    tf::put(bcv_name, entry.bcvdev_sym_devname);
     const int code = emc_tf_SymDevBcvControl(sH, symid_, name_, bcv_name, tf::BcvAction::split,
                                              static_cast<int>(tf::split_option(emc_tf_SymVersion)));
     if (code != 0) {
@@ -170,21 +234,15 @@
     } while (entry->bcv_pair_state == tf::PairState::splitting);
 }
 
-// Reads the device's record anew. It is replaced only by a whole one, and the choice made so far
-// moves to its new place in it.
+// Reads the device's record anew. It is replaced only by a whole one, and the choice is then made
+// again from what was examined: it moves to its new place, or gives way to the next best BCV when
+// the new record lacks it.
 bool Selection::refresh(const char *bcv) {
     if (emc_tf_SymDevSync(sH, symid_, bcv, tf::refresh_bcv, 0) != 0) return false;
     SymDevice fresh = {};
     if (emc_tf_SymPdevShow(sH, path_, &fresh) != 0) return false;
-    char chosen_name[SYM_DEVNAME_SIZE] = "";
-    if (chosen_ != nullptr) tf::put(chosen_name, chosen_->bcvdev_sym_devname);
     device_ = fresh;
-    if (chosen_ == nullptr) return true;
-    const SymBcvInfo *const end = device_.bcvs + std::max(entry_count(device_), 0);
-    const SymBcvInfo *const found = std::find_if(
-        static_cast<const SymBcvInfo *>(device_.bcvs), end,
-        [&](const auto &entry) { return equal(entry.bcvdev_sym_devname, chosen_name); });
-    chosen_ = found != end ? found : nullptr;
+    choose();
     return true;
 }
 
